The estimate road test only follows a clerk who never slips. The live weight is typed once, each cut on the jerky worksheet is clicked once, tenderising is ticked once, and the species always comes before the weight. At a counter, weights are misread, the wrong cut or service gets clicked, and the weight is sometimes typed first. Please cover those slips and that other order through the real screens, with exact figures at each correction. Also pin that chosen cuts do not reach the estimate before Apply. A leftover or doubled charge would otherwise go unnoticed on a customer's estimate.

The test walks one beef estimate through the real screens and checks exact figures at each step except the third, which only shows the services, but every input in it is right the first time. `Text1` receives "1000" and nothing else, the jerky list gets one click on row 0 and one on row 2, and tenderising ends at a total of 234.44 without its box being touched again. A program that figured correctly on the first input and wrongly on a correction would pass all of that.

The figures most at risk are the ones carried from an earlier state. A total can be rebuilt from the present inputs, or it can be adjusted by adding and subtracting. Both ways give the same answer when each input arrives once, and they can differ when an input is replaced or withdrawn. That is why I want the corrections inside the existing road, where kill, processing and service charges are already in play, and not in separate checks on a nearly empty screen.

For the weight I type 900 first and then 1000. The sample processing price is 0.37 and the existing step takes half the live weight as hanging weight, so 900 gives 450 hanging, 166.5 processing and, with the kill charge of 17, a total of 183.5. After 1000 is typed over it, the checks already there expect 500, 185 and 202. Today those checks start from a screen that has had no other weight. With the misread weight in front, they also prove that nothing of the 166.5 survives. `typeInto` selects the whole text before it types, so the second weight replaces the first one.

I considered letters or a negative number as the wrong weight. Those are worth covering, but the expected result would depend on the wording of a message and on how a figure that is not current is shown, and nothing in this test establishes either. A plausible but wrong weight is the commoner slip, and its figures follow from the prices the test already names. It also keeps the road's last check meaningful, because correcting a number should not bring up any dialog.

On the jerky worksheet, the wrong cut is row 1, clicked between the two intended cuts. I check that the row is selected after the first click and not selected after the second, so the slip cannot silently fail to happen. The worksheet's weight must then read 15, which is the arm alone at 500 x 0.03. I do not state a weight for row 1 itself, since its share is not given in this test and is not needed. The existing check of 17.05 follows once row 2 is added, and it now also shows that the withdrawn cut left nothing behind.

The moment before `cmdFigure` is clicked deserves its own checks. The step's comment says that Apply writes the weight and the charge, yet once a cut is chosen the estimate is looked at only after the click, where 17.05, 25.575 and 227.575 are expected. If the rows were written as soon as a cut was chosen, those checks would still pass. So I require that `Text6_16` is not yet 17.05, that `Text6_7` is not yet 25.575, and that the total is still 202. I use inequality for the two row fields because the test does not establish what they show while the worksheet is open, and the total is pinned exactly.

Tenderising is the place to withdraw a service, because its charge of 6.86 is already in the total of 234.44. Unticking `Check1_0` must bring the total to 17 + 185 + 25.58 = 227.58. The estimate's header describes the total as made from kill, processing and the charges of the ticked services, so this is the documented result. It is not 227.575, because ticking tenderising has already taken the slicing charge to whole cents.

Ticking the box again must return 34.3 pounds, a charge of 6.86 and a total of 234.44. If the charge were added a second time without having been taken away, the total would be 241.30, and the final check would catch it. I check the total after the untick and not what the row's own fields show then, because the program may reasonably keep or clear them.

The other order needs a fresh screen, since in the road beef is already chosen when the weight is typed. A second test slot therefore types 1000 first and clicks `Option1` afterwards. The header says that choosing a species figures the estimate from the weight already typed, so the typed weight must stay and the fields must show 17, 500, 185 and 202, the same as in the usual order. I keep a `DialogAnswerer` there so that a message could not block the test, but I do not count messages, because whether one is due before a species is chosen is a separate question.

The existing checks keep their expected values and their order, and the comment at the top has to mention the slips and the second order. The count of zero dialogs at the end of the road now covers the corrections too. I reuse the helpers the test already calls, so the new steps go through the same clicks and keys as the old ones and need no new include.

@@ -1,6 +1,8 @@
 // The whole road of one estimate, through the real screens, against the
 // sample price list: beef, its live weight, the services, the slicing for
-// jerky figured on its worksheet, then tenderising.
+// jerky figured on its worksheet, then tenderising; with the slips a clerk
+// makes on the way and puts right. Then the start of the same road with the
+// weight typed before the species is chosen.
 
 #include "dialog_answerer.h"
 #include "support/counter_screen.h"
@@ -42,7 +44,15 @@
         QCOMPARE(control<QLabel>(&screen, QStringLiteral("Label1"))->text(),
                  QStringLiteral("Live Weight"));
 
-        // 2. 1000 pounds live: hanging 500, processing 500 x 0.37 = 185, total 17 + 185.
+        // 2. The weight is misread as 900 at first: hanging 450, processing
+        // 450 x 0.37 = 166.5, total 17 + 166.5.
+        typeInto(field(&screen, QStringLiteral("Text1")), QStringLiteral("900"));
+        QCOMPARE(text(QStringLiteral("Text2")), QStringLiteral("450"));
+        QCOMPARE(text(QStringLiteral("Text3")), QStringLiteral("166.5"));
+        QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("183.5"));
+
+        // Typed over with the right one, nothing of the first is left: 1000
+        // pounds live, hanging 500, processing 500 x 0.37 = 185, total 17 + 185.
         typeInto(field(&screen, QStringLiteral("Text1")), QStringLiteral("1000"));
         QCOMPARE(text(QStringLiteral("Text2")), QStringLiteral("500"));
         QCOMPARE(text(QStringLiteral("Text3")), QStringLiteral("185"));
@@ -63,8 +73,18 @@
         QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("202"));
         auto* cuts = control<QListWidget>(jerky, QStringLiteral("List1"));
         clickItem(cuts, 0);
+        // A cut clicked by mistake and clicked off again leaves the arm alone.
+        clickItem(cuts, 1);
+        QVERIFY(cuts->item(1)->isSelected());
+        clickItem(cuts, 1);
+        QVERIFY(!cuts->item(1)->isSelected());
+        QCOMPARE(textOf(jerky, QStringLiteral("Text1")), QStringLiteral("15"));
         clickItem(cuts, 2);
         QCOMPARE(textOf(jerky, QStringLiteral("Text1")), QStringLiteral("17.05"));
+        // The cuts chosen do not reach the estimate before Apply.
+        QVERIFY(text6(16) != QStringLiteral("17.05"));
+        QVERIFY(text6(7) != QStringLiteral("25.575"));
+        QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("202"));
         click(control<QPushButton>(jerky, QStringLiteral("cmdFigure")));
         QCOMPARE(text6(16), QStringLiteral("17.05"));
         QCOMPARE(text6(7), QStringLiteral("25.575"));
@@ -82,7 +102,39 @@
         QCOMPARE(text6(16), QStringLiteral("17.05"));
         QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("234.44"));
 
+        // 6. Tenderising unticked by mistake: the total is 17 + 185 + 25.58.
+        // Ticked again, it is charged once, not twice.
+        auto* tenderising = control<QCheckBox>(&screen, QStringLiteral("Check1_0"));
+        click(tenderising);
+        QVERIFY(!tenderising->isChecked());
+        QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("227.58"));
+        click(tenderising);
+        QVERIFY(tenderising->isChecked());
+        QCOMPARE(text6(9), QStringLiteral("34.3"));
+        QCOMPARE(text6(0), QStringLiteral("6.86"));
+        QCOMPARE(text(QStringLiteral("Text5")), QStringLiteral("234.44"));
+
         QCOMPARE(dialogs.seen().size(), 0);
+    }
+
+    void weightTypedBeforeTheSpecies()
+    {
+        TestPriceList file;
+        file.withSample();
+        DialogAnswerer dialogs;
+        CounterScreen screen(file.path());
+        screen.startUp();
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+
+        // Choosing beef figures the weight already typed, as in the usual order.
+        typeInto(field(&screen, QStringLiteral("Text1")), QStringLiteral("1000"));
+        click(control<QRadioButton>(&screen, QStringLiteral("Option1")));
+        QCOMPARE(textOf(&screen, QStringLiteral("Text1")), QStringLiteral("1000"));
+        QCOMPARE(textOf(&screen, QStringLiteral("Text4")), QStringLiteral("17"));
+        QCOMPARE(textOf(&screen, QStringLiteral("Text2")), QStringLiteral("500"));
+        QCOMPARE(textOf(&screen, QStringLiteral("Text3")), QStringLiteral("185"));
+        QCOMPARE(textOf(&screen, QStringLiteral("Text5")), QStringLiteral("202"));
     }
 };
 
